DatasetModel::isChanging() can stay true after the row change it reports is over. This happens when a view's handler throws while the model announces an inserted or removed row, or when the data set is replaced or destroyed during a removal. The error handler keeps the program running, but views then treat every selection as part of a row change and stop moving the data set's cursor. Later commands can therefore act on the wrong row. isChanging() should recover in these cases, and a model reset from the data set should also clear it. Exceptions must still reach the error handler.

The model keeps a counter, m_changing, and isChanging() is true while that counter is above zero. onRowInserted raises it, calls beginInsertRows and endInsertRows, then lowers it in its last statement. A removal is split over two slots: onRowAboutToBeRemoved raises the counter and onRowRemoved lowers it, again in the last statement. Both lowerings depend on everything before them returning normally.

That assumption is weak here. The begin and end calls emit signals synchronously, so a view's handler runs inside them, and an exception from that handler leaves the slot before --m_changing is reached. In many programs this would not matter, because the process would end. Here ErrorHandler::guarded and KorvelApplication::notify show the exception and keep the window open, so the model lives on with a raised counter. The contract of isChanging() is that views must not move the data set's cursor while it is true, so the highlighted row and the data set's current row drift apart. Commands that work on the current row would then probably hit a row other than the highlighted one.

Take a model with m_rows at 3 and m_changing at 0, and let row 3 be inserted while a rowsInserted handler throws. Today m_rows becomes 4 and m_changing stays at 1. The next successful insert takes the counter to 2 and back to 1, so isChanging() never becomes false again. With the counter restored on scope exit, the same insert still ends with m_rows at 4 and the exception still propagates, but m_changing is 0 again.

For the insert I use QScopedValueRollback, which stores the old value and writes it back in its destructor. Catching the exception in the model would be the other obvious route, but swallowing it would hide the error from the general handler, and showing it there would put a message box in the middle of a signal emission. A rollback leaves reporting where it is. Restoring a stored value is also safer than a guarded decrement, because a handler may reset the model during the insert, and a decrement after the counter has been cleared would take it below zero.

The removal needs the counter to stay raised after onRowAboutToBeRemoved returns, so there I call commit() once beginRemoveRows has succeeded. If beginRemoveRows throws, the rollback lowers the counter, because the exception passes through the data set's emit and rowRemoved may never follow. onRowRemoved first lowers the counter, with zero as the floor, and then raises it through a rollback for the duration of endRemoveRows. Views handling rowsRemoved therefore still see isChanging() as true, and the lowered value comes back however the slot ends.

Exceptions are not the only way to lose the second half of a removal. setDataSet disconnects the old data set, so if a handler replaces it between the two signals, onRowRemoved is never called and the counter stays at 1 today. Destroying the data set at that point has the same effect. I clear the counter in both places, and also in onReset, since reopening the data set replaces all its rows and makes an unfinished row change meaningless. In each case I clear it before endResetModel, so handlers of modelReset already see the settled state. One visible consequence is that a reset nested inside a row notification now makes isChanging() false from that point on, where it used to stay true.

Some things remain as they are. If beginInsertRows itself throws, ++m_rows is still skipped, so the model's row count lags behind the data set until a reset; I only put the counter right there. If beginRemoveRows throws, m_rows is likewise untouched, because a removal lowers it only in onRowRemoved. Ordinary inserts and removals keep their signal order and row counts.

A test should connect a throwing slot to rowsInserted, append a row, catch the exception and check that isChanging() is false and rowCount() has grown by one. The same should be done for rowsAboutToBeRemoved and rowsRemoved, checking the flag. Another case should call setDataSet(nullptr) from a rowsAboutToBeRemoved handler and expect isChanging() to be false afterwards. A last check should record isChanging() inside normal rowsInserted and rowsRemoved handlers and expect true, so that the protection itself is not lost.

@@ -11,6 +11,7 @@
 #include "Dataset.h"
 #include "ErrorHandler.h"
 #include "FormatFloat.h"
+#include <QScopedValueRollback>
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,10 +39,15 @@
         connect(ds, &QObject::destroyed, this, [this] {
             beginResetModel();
             m_rows = 0;
+            // A removal it was in the middle of never gets its rowRemoved.
+            m_changing = 0;
             endResetModel();
         });
     }
     m_rows = ds ? ds->RecordCount() : 0;
+    // The old data set is disconnected, so a removal it had announced is not ended by
+    // onRowRemoved any more.
+    m_changing = 0;
     // Field indexes depend on both the columns and the data set, so both setters and onReset look
     // them up again.
     resolveFields();
@@ -84,6 +90,8 @@
 {
     beginResetModel();
     m_rows = m_ds->RecordCount();
+    // All rows are new, so a row change left unfinished by a failure is over.
+    m_changing = 0;
     resolveFields();
     endResetModel();
 }
@@ -91,27 +99,35 @@
 void DatasetModel::onRowInserted(int row)
 {
     // The counter stays raised while views handle rowsInserted, so isChanging() reports the insert
-    // to them.
-    ++m_changing;
+    // to them. The rollback restores it even when a handler throws: the general error handler
+    // keeps the program running, and a counter left raised would keep views from ever moving the
+    // data set's cursor again.
+    const QScopedValueRollback<int> raised(m_changing, m_changing + 1);
     beginInsertRows({}, row, row);
     ++m_rows;
     endInsertRows();
-    --m_changing;
 }
 
 // A removal spans two signals: rows are announced here and ended in onRowRemoved, with m_changing
-// raised in between, so every rowAboutToBeRemoved must be followed by rowRemoved.
+// raised in between, so every rowAboutToBeRemoved must be followed by rowRemoved. The exception is
+// a handler that throws here: it passes through the data set's signal and rowRemoved may never
+// come, so the counter is restored at once.
 void DatasetModel::onRowAboutToBeRemoved(int row)
 {
-    ++m_changing;
+    QScopedValueRollback<int> raised(m_changing, m_changing + 1);
     beginRemoveRows({}, row, row);
+    // Announced without a failure: the counter stays raised until onRowRemoved.
+    raised.commit();
 }
 
 void DatasetModel::onRowRemoved(int)
 {
+    // Takes back the raise of onRowAboutToBeRemoved, unless a reset in between already did, and
+    // raises the counter again only while views handle rowsRemoved, whether or not one throws.
+    m_changing = qMax(0, m_changing - 1);
+    const QScopedValueRollback<int> raised(m_changing, m_changing + 1);
     --m_rows;
     endRemoveRows();
-    --m_changing;
 }
 
 void DatasetModel::onRowUpdated(int row)
